BatchWriter's header cursor and line cursor each carry their own copy of the same create-and-open logic, differing only in the table name. Keep that logic once, so that the two cursors cannot drift apart in how they open. Behaviour must stay exactly as it is.

headers() and lines() have the same body. Each tests its unique_ptr, creates a db::Table on database_ when the pointer is empty, opens it, and returns the table. Only the member and the table name differ: headers_ with Lotectb, lines_ with Loteictb. A change to how a cursor is opened, such as selecting an index, would have to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move the body into a free function in the anonymous namespace, next to keyValues and textOrNull. It takes the unique_ptr by reference, the database and the table name. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from BatchWriter beyond what it receives as arguments. Both accessors keep their names and return types, so the code that calls them is unaffected. The comment above headers() also stays true, because the pointer is still filled only when that accessor is called.

The order of the steps matters if open() throws. Today the pointer is assigned before open() runs, so after a failure the member holds a table that is not open, and the next call returns it without trying again. I keep that order deliberately, because retrying the open would be a change of behaviour and not part of removing the duplication.

On a new writer, the first headers() call finds headers_ empty, creates and opens Lotectb, and returns it; a second call returns the same object. The present lines and the new ones both do this, and lines() does the same with Loteictb. The mistake to guard against is a swapped member or table name. A test that creates a header with ensureHeader and appends a line through one writer, then checks that each row is in its own table, should pin that down. No caller has to change.

@@ -25,6 +25,16 @@
     return {key.branch, key.number, key.type};
 }
 
+// The cursor itself, created on the named table and opened when there is none yet.
+db::Table& openedOnFirstUse(std::unique_ptr<db::Table>& cursor, db::Database& database, const QString& tableName)
+{
+    if (!cursor) {
+        cursor = std::make_unique<db::Table>(database, tableName);
+        cursor->open();
+    }
+    return *cursor;
+}
+
 // Empty text is stored as null rather than as an empty string.
 QVariant textOrNull(const QString& text)
 {
@@ -40,20 +50,12 @@
 // Opened only when first needed, so a writer used only for lines never opens Lotectb.
 db::Table& BatchWriter::headers()
 {
-    if (!headers_) {
-        headers_ = std::make_unique<db::Table>(database_, QStringLiteral("Lotectb"));
-        headers_->open();
-    }
-    return *headers_;
+    return openedOnFirstUse(headers_, database_, QStringLiteral("Lotectb"));
 }
 
 db::Table& BatchWriter::lines()
 {
-    if (!lines_) {
-        lines_ = std::make_unique<db::Table>(database_, QStringLiteral("Loteictb"));
-        lines_->open();
-    }
-    return *lines_;
+    return openedOnFirstUse(lines_, database_, QStringLiteral("Loteictb"));
 }
 
 void storeLineFields(db::Table& loteictb, const EntryLine& line, const QDate& today)
